Base64 block decoding is available only where the processor reports AVX2. On an x86 processor that has SSSE3 but no AVX2, processorBase64BlockDecoder returns null, so the document decoder has no block decoder there and must do all of the work itself.

Please offer a block decoder on those processors too, working on 16 text bytes at a time. It must keep the promises in the header: whole groups only, no write past the bytes it reports, and a check-only run when out is null. Processors with AVX2 must keep the decoder they get today, and processors with neither must still get null.

The choice of decoder comes down to one expression at the end of processorBase64BlockDecoder: if __builtin_cpu_supports("avx2") holds, the caller gets decodeAvx2, otherwise it gets nullptr. There is no middle step. A processor that lacks AVX2 but has SSSE3 is treated like one with no useful vector instructions at all, although SSSE3 already has the byte shuffle and the multiply-adds that this method is built on. The document decoder keeps the returned pointer in a static, so the answer given once decides how that whole process decodes its text.

The remedy is a second decoder, decodeSsse3, with the same signature and the same contract, and a second check that hands it out when the first one fails. The arithmetic carries over directly to 128-bit registers: 16 text bytes are classified by their two nibbles, moved to their 6-bit values by an offset lookup, and packed into 12 bytes. One byte shuffle puts those 12 bytes in order. A 128-bit register has no second half to bring together, so the lane permutation that the wider decoder needs has no counterpart here.

I consider using a 16-byte step inside decodeAvx2 as well, to pick up a tail shorter than 32 bytes. That would change how much decodeAvx2 reads on machines where it already works, and it would do nothing for machines without AVX2, which are the ones with the gap. I leave it out, so the loop in decodeAvx2 keeps its bound of 32 bytes and its results.

I also consider sharing the lookup constants between the two functions. That would mean reworking how decodeAvx2 sets up its registers just to avoid a few repeated rows. I prefer to state the 128-bit constants inside decodeSsse3 and leave the working decoder's set-up alone. The cost is that the two sets must agree, and that has to be checked value by value.

The names blockText and groupsPerBlock stop being clear once there are two block sizes. They become avx2BlockText and avx2BlockGroups, still 32 and 8, beside ssse3BlockText and ssse3BlockGroups, which are 16 and 4. The three places in decodeAvx2 that use them follow: the loop condition, the test for a full block and the test that ends the run. These constants sit in the unnamed namespace, so no caller can depend on their names.

Take a processor with SSSE3 and no AVX2, and the 16 characters "TWFuTWFuTWFuTWFu". Today there is no block decoder to call, because the function returns null. With the new function, all 16 bytes are in the alphabet, so groups is 4, and the run reports 16 read and 12 written, with "ManManManMan" in out. The next pass needs 32 bytes in total, so the loop ends there.

Now take "TWFuTWFuTWE=TWFu", also 16 bytes. The padding sign is the twelfth byte, so the movemask has 11 trailing ones, and dividing by 4 gives 2 groups. The run reads 8 bytes, writes the 6 bytes "ManMan" and stops, because 2 is less than ssse3BlockGroups. The caller gets control back at "TWE=", which is the kind of group it has to treat by itself anyway.

The mask deserves a moment of care. _mm_movemask_epi8 fills only the low 16 bits, while std::countr_one works on a 32-bit value. For a block made up entirely of alphabet bytes the mask is 0xFFFF, the seventeenth bit is zero, and the count is exactly 16. So groups can never exceed 4, and no extra clamp is needed.

Writing has to respect the header's rule that nothing goes past out + written. The shuffled register holds 16 bytes, of which at most 12 are output, so storing it straight to out would spill 4 extra bytes even for a full block. Since out may lie before in within the same text, such a spill could overwrite characters that have not been read yet. I therefore store the register in an aligned local buffer and copy 3 * groups bytes from it. The wide decoder has a separate store for its full blocks; here I accept one small copy per block in exchange for a single path that covers full and partial blocks alike. Each block is loaded before anything is written, so decoding in place stays safe.

With a null out, decodeSsse3 skips the conversion but still advances read and written, so a check-only run gives the same counts as a real one. Input shorter than 16 bytes never enters the loop, and both counts stay zero. If the first four bytes are not all in the alphabet, groups is 0 and the run ends without touching out.

The order of the checks matters. AVX2 is asked first, so a machine that has both feature sets still gets decodeAvx2, and SSSE3 is asked only after that. __builtin_cpu_init already runs before either question. The new function carries its own target attribute, so the rest of the code needs no wider instruction set, and it must be reached only through this check. The comments that speak of a single decoder and of 32 bytes alone have to be brought up to date as well.

Tests should hold the new decoder to the same contract: every alphabet character in every position of a block, a foreign byte at each position from 0 to 15, lengths on both sides of 16 and 32, in-place decoding, guard bytes after the reported output, and equal counts with and without out. A test that goes through processorBase64BlockDecoder reaches decodeSsse3 only on a processor, or under an emulator, that has SSSE3 but not AVX2. A run on an ordinary recent machine says nothing about it, so that setting has to be arranged on purpose.

@@ -1,10 +1,10 @@
 /*
- * Decodes Base64 text 32 bytes at a time with AVX2 instructions, and offers that decoder only
- * where the processor reports AVX2. decodeAvx2 loads one block at a time and works out which bytes
- * are in the alphabet. It keeps only the whole groups of four at the start of the block and writes
- * three bytes for each. A block with fewer than eight such groups ends the run, and the caller
- * handles the byte that stopped it. processorBase64BlockDecoder picks decodeAvx2 or null at run
- * time.
+ * Decodes Base64 text 32 bytes at a time with AVX2 instructions or 16 at a time with SSSE3, and
+ * offers a decoder only where the processor reports what it needs. Each loads one block at a time,
+ * works out which bytes are in the alphabet, keeps only the whole groups of four at the start of
+ * the block and writes three bytes for each. A block that is not all alphabet bytes ends the run,
+ * and the caller handles the byte that stopped it. processorBase64BlockDecoder picks decodeAvx2,
+ * decodeSsse3 or null at run time.
  */
 #include "e2eCrypto/base64_blocks.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
-// 32 text bytes become 24 bytes. Each byte is sorted by its two nibbles: the AND of two table
+// 32 text bytes become 24 bytes with AVX2, and 16 become 12 with SSSE3; both decoders use the same
+// method. Each byte is sorted by its two nibbles: the AND of two table
 // lookups is zero exactly for the alphabet, and a third lookup (by high nibble, with "/" set apart)
 // gives what to add to a byte to get its value. Multiply-adds then pack four 6-bit values into
-// three bytes, which a shuffle and a lane permutation bring into order.
-constexpr std::size_t blockText = 32;
-constexpr std::size_t groupsPerBlock = blockText / 4;
+// three bytes, which a shuffle and, with AVX2, a lane permutation bring into order.
+constexpr std::size_t avx2BlockText = 32;
+constexpr std::size_t avx2BlockGroups = avx2BlockText / 4;
+constexpr std::size_t ssse3BlockText = 16;
+constexpr std::size_t ssse3BlockGroups = ssse3BlockText / 4;
 
 // The target attribute lets only this function use AVX2 while the rest is built without it, so it
 // must run only after the check in processorBase64BlockDecoder succeeds.
@@ -46,7 +49,7 @@
     Base64BlockRun run;
     // A block is loaded only when all 32 bytes lie within length, so reading never passes the end;
     // a shorter tail is left to the caller.
-    while (run.read + blockText <= length) {
+    while (run.read + avx2BlockText <= length) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + run.read));
         // The 32-bit shift pulls bits in from the neighbouring byte, and the mask drops them so
         // each byte keeps just its own high nibble.
@@ -77,7 +80,7 @@
                 _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, byteOrder), laneOrder);
             char* to = out + run.written;
             // A full block stores exactly 16 + 8 = 24 bytes, never beyond out + written.
-            if (groups == groupsPerBlock) {
+            if (groups == avx2BlockGroups) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
             } else {
@@ -92,7 +95,54 @@
         run.written += 3 * groups;
         // A short block means a byte outside the alphabet was met, so the run stops there even
         // when more text remains.
-        if (groups < groupsPerBlock) {
+        if (groups < avx2BlockGroups) {
+            break;
+        }
+    }
+    return run;
+}
+
+// The method of decodeAvx2 in 128-bit registers, for processors with SSSE3 but no AVX2. It too must
+// run only after its check in processorBase64BlockDecoder succeeds.
+__attribute__((target("ssse3"))) Base64BlockRun decodeSsse3(const unsigned char* in, std::size_t length,
+                                                            char* out) {
+    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                             0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i pairValues = _mm_set1_epi32(0x01400140);
+    const __m128i pairPairs = _mm_set1_epi32(0x00011000);
+    const __m128i byteOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    Base64BlockRun run;
+    while (run.read + ssse3BlockText <= length) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run.read));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(lowClasses, _mm_and_si128(text, nibble)),
+                                              _mm_shuffle_epi8(highClasses, high));
+        // The movemask fills only the low 16 bits, so groups is at most 4.
+        const auto inAlphabet = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(classes, _mm_setzero_si128())));
+        const std::size_t groups = static_cast<std::size_t>(std::countr_one(inAlphabet)) / 4;
+        if (groups == 0) {
+            break;
+        }
+        if (out != nullptr) {
+            const __m128i values = _mm_add_epi8(
+                text, _mm_shuffle_epi8(offsets, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high)));
+            const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(values, pairValues), pairPairs);
+            // The register holds 16 bytes but at most 12 are output, so every block is staged and
+            // only its 3 * groups bytes reach out.
+            alignas(16) char whole[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_shuffle_epi8(packed, byteOrder));
+            std::memcpy(out + run.written, whole, 3 * groups);
+        }
+        run.read += 4 * groups;
+        run.written += 3 * groups;
+        if (groups < ssse3BlockGroups) {
             break;
         }
     }
@@ -105,5 +155,9 @@
     // This makes the feature data ready for __builtin_cpu_supports even if it is called before
     // static initialisation has run.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? decodeAvx2 : nullptr;
+    // The wider decoder comes first, since a processor with AVX2 reports SSSE3 as well.
+    if (__builtin_cpu_supports("avx2")) {
+        return decodeAvx2;
+    }
+    return __builtin_cpu_supports("ssse3") ? decodeSsse3 : nullptr;
 }
